In ComptageCSD, the rule that picks a class's width, regular or geometric, is written out separately for the object densities and the chord densities, so the two can drift apart. State it in one place, and keep every density as it is today.

The width of a class in the table's unit depends on `geo`: a regular class has the common `largeur`, and a geometric class has `ClassesCSD(i, 1) * Echelle * f`. The object loop spells this out through an `if`/`else if` pair, and the chord loop spells it out again in a conditional expression. Someone who changes the unit conversion of the geometric width has to find both. The object version also mixes the choice of width with a separate rule, that geometric classes 1 and 128 are not divided at all. The chord loop then repeats the same area and width division on three consecutive lines.

I put the choice of width in a small lambda, `largeurClasse`, next to `largeur`, where `f` is already known. A free helper in the namespace would need `geo`, `f` and `largeur` passed in at each call, which is more noise than the duplication it removes. I also decide against one shared density function for objects and chords, because the two treat the end classes differently and a flag for that would hide the difference. The object loop keeps its exception as a plain condition. The chord loop copies column 4 into column 5 and then converts columns 5, 6 and 7 in one inner loop, which leaves column 4 untouched.

Take `Echelle` 0.5, `f` 1 and a value of 6 per unit area. With regular classes and `pas` 4, `largeur` is 2, so both the present and the new lines give 3. With a geometric class 2 whose `ClassesCSD(2, 1)` is 3, the width is 1.5 and both give 4. If geometric class 1 also has a width of 3, its object density stays 6, while a chord value of 6 in that class becomes 4, before and after.

The operands and the order of multiplication and division do not change, so the results should be identical to the last bit. A test should pin geometric classes 1, 2 and 128 for both populations, since the end classes are where a careless merge would show, plus one regular class. The comment in the object loop has to follow the new condition, and the chord loop deserves a comment saying that its end classes are divided too.

@@ -313,6 +313,9 @@
 
   const double f = FacteurUnite(r.uniteTable, r.unitePrincipale);
   const double largeur = pas * Echelle * f;  // width of a regular class in the table's unit
+  // Width of class i in the table's unit: each geometric class has its own, regular ones share
+  // largeur.
+  auto largeurClasse = [&](int i) { return geo ? ClassesCSD(i, 1) * Echelle * f : largeur; };
   const int mode = r.mode >= 0 && r.mode <= 2 ? r.mode : 3;
 
   // 10. Objects.
@@ -383,10 +386,8 @@
     int pic = 0;
     for (int i = 1; i <= 128; ++i) {
       double v = parSurface(TabCSD(i, 1), aire);
-      // Regular classes divide by the common width and geometric ones by their own width, except
-      // classes 1 and 128, which stay per unit area.
-      if (!geo) v = v / largeur;
-      else if (i > 1 && i < 128) v = v / (ClassesCSD(i, 1) * Echelle * f);
+      // Geometric classes 1 and 128 stay per unit area; any other class is divided by its width.
+      if (!geo || (i > 1 && i < 128)) v = v / largeurClasse(i);
       TabCSD(i, 3) = v;
       if (v > CSDmaxNa) {
         CSDmaxNa = v;
@@ -530,10 +531,10 @@
     const double aire = f * f * (SurfPixel * SurfAnalyse(1));
     int pic = 0;
     for (int i = 1; i <= 128; ++i) {
-      const double l = geo ? ClassesCSD(i, 1) * Echelle * f : largeur;
-      TabCSD(i, 5) = parSurface(TabCSD(i, 4), aire) / l;
-      TabCSD(i, 6) = parSurface(TabCSD(i, 6), aire) / l;
-      TabCSD(i, 7) = parSurface(TabCSD(i, 7), aire) / l;
+      // Unlike the object densities, geometric classes 1 and 128 are divided by their width too.
+      const double l = largeurClasse(i);
+      TabCSD(i, 5) = TabCSD(i, 4);
+      for (int c : {5, 6, 7}) TabCSD(i, c) = parSurface(TabCSD(i, c), aire) / l;
       if (TabCSD(i, 5) > CSDmaxNa) {
         CSDmaxNa = TabCSD(i, 5);
         pic = i;
